Each phone method that the desktop host answers is listed twice in LocalPlatform: once in the table that the destructor walks to unregister handlers, and once more in install, where its handler is registered by hand. Only a comment asks that the two be kept in step. A method entered in install alone would keep a handler pointing at a destroyed object, and one entered in the table alone would go unanswered. State each method in one place that drives both registration and removal. What the game and the logs get for each call must stay as it is.

The kMethods table holds a class path and a method name per row, and the destructor walks it to call unregisterHandler. The registrations do not use it. install names the same fifteen class and method pairs again, partly in single calls to the local on helper and partly in two loops over method names. So two hand-written lists describe one set, and nothing but the comment above Method ties them together.

The two possible mistakes have different effects. If somebody adds a method to install and forgets the table, everything works while the platform is alive, but the destructor leaves that handler registered. Most handlers capture this, so a later call to the method would run on a dead object. If somebody adds a row to the table and forgets install, the destructor asks for the removal of a handler that was never registered, and the game's call is skipped because the desktop has no Java VM. The compiler notices neither mistake.

I want the table to be the only list, with install and the destructor both walking it. For that, a row has to say how its method is answered as well as which method it is. The answers fall into a small number of kinds, so I give each row an Action, and install registers one handler per row that switches on it.

The more obvious idea is to store a function in each row, either a lambda or a pointer to a member. The table sits in an unnamed namespace at file scope, however, and login, logout, share, submit, offer and the rest are private members of LocalPlatform, so a lambda written there may not call them. Opening that up would take a friend declaration or a new member in the header, and this need does not justify changing the class's interface. A lambda inside install already has the access, so an enum in the table and a switch in install keep everything in this one source file.

Another option is to have install record each key as it registers it, and let the destructor walk that record. That would also keep removal in step, but the record needs a data member, which again means the header, and it stores at run time a list that is known at compile time. The constant table is simpler and can be checked by the compiler.

Five of the methods do nothing except write a note: nativeCount, nativeSaveToCloud and the three that would open links. They differ only in their names and the answer text, and the three link methods even share the text. Separate actions for them would only move the repetition elsewhere. They share Action::kNote instead, and their rows carry the answer, with the strings exactly as install passes them to note today. The answer member defaults to null, so the other rows can leave it out.

That optional answer brings a hazard of its own. note takes the answer as a const std::string&, and building a std::string from a null pointer is undefined behaviour. A kNote row without an answer would therefore fail only when the game makes the call. An answer on any other kind of row would be silently ignored. Because the table is constexpr, I can check both cases in a static_assert: a row has an answer if and only if its action is kNote. The class already relies on C++17 through std::optional, so a loop in a constexpr function is available.

Lifetime needs the same care as before. The link loop captures method by value because the loop variable is gone when the handler runs, while the string literal remains. In the new loop I capture m by value for the same reason. The copy consists of an enum value and pointers to string constants, so it stays valid for as long as the handler exists. It also avoids any question about capturing the loop's reference by reference.

Two methods do two things, and their order matters. For nativeLoginShare, login must come before share, so that the game has had its setLoggedIn callback before the share is answered. For nativeSubmitAndShow, the score is submitted before the table is printed, so the new score can appear in it, and a refused score does not stop the table. Each gets its own action whose case makes the two calls in that order, and the comments explaining the order move along with the calls.

Take nativeSubmitAndShow called with "1!250". At present its handler calls submit with the method name and "1!250", then showLeaderboards. Under the new lines the row carries Action::kSubmitAndShow, and its case makes the same two calls with the same values, because m.name is "nativeSubmitAndShow". For nativeGoToGP, the present handler notes "logged: links are not opened" under that name, and the new one passes m.name and m.answer, which are the same two strings.

Calls without an argument also come out the same. The small text lambda turns a null pointer into an empty string, and I keep it and its comment. If nativeSubmitScore arrives without an argument, submit still receives "", which the comment describes as a logged refusal. The cases that take no text do not look at the argument, just as the present handlers ignore theirs.

One small difference is that the note-only handlers capture nothing from the object today, whereas in the new loop every handler captures this. That is harmless, since the destructor removes every row's handler, but it makes the word "Most" in the comment at the top of the file wrong. I correct that sentence and describe kMethods as the source of the registrations. The comment above Method that asks people to update two places has to go as well, because its advice no longer holds.

The switch has no default case on purpose. If someone adds an Action and forgets to answer it, a compiler with switch warnings enabled can point that out, which a default would hide. A new method that fits an existing kind needs only a row, and a new kind of answer needs an enumerator and a case. The failure path of install is untouched: the leaderboard is opened first, and an error returns before any registration, so the destructor still skips removal when installed_ is false.

Callers see no change in the interface. The desktop host returns the result of install(why), and the end-to-end test asserts install(error), and both keep compiling and get the same result. A test worth having would install a platform, call each of the fifteen methods through JavaBridge::callStaticVoid and expect true, then destroy the platform and expect false for the same calls on a process without a VM. For the two combined methods, it should also pin the order of their effects on the event log.

@@ -1,9 +1,10 @@
 /*
- * Answers the game's calls to the phone by registering a handler for each class and method pair
- * with JavaBridge. A handler forwards to a member function, which does the local equivalent and
+ * Answers the game's calls to the phone by registering a handler with JavaBridge for each row of
+ * kMethods, which names a class and method pair and the action that answers it. A handler
+ * forwards to a member function, which does the local equivalent and
  * reports it on the event log and on standard error; login, logout and paid offers then call back
- * into the game through its JNI entry points. install must succeed before any handler exists. Most
- * handlers hold a pointer to this object, so it has to stay alive while they are registered, and
+ * into the game through its JNI entry points. install must succeed before any handler exists. Every
+ * handler holds a pointer to this object, so it has to stay alive while they are registered, and
  * the destructor removes them.
  */
 #include "hosts/desktop/LocalPlatform.h"
@@ -29,32 +30,56 @@
     return level >= 0 && level < 4 ? kNames[level] : "unknown";
 }
 
-// The key a handler is registered under. The destructor walks the table of these to unregister, so
-// a method added to install must be added there too; otherwise its handler would outlive the
-// object it points to.
+// How a method is answered. The handler that install registers has a case for each.
+enum class Action {
+    kNote,  // nothing beyond a note, whose text the row gives
+    kLogin,
+    kLogout,
+    kShare,
+    kLoginAndShare,
+    kStopFatally,
+    kShowLeaderboards,
+    kSubmit,
+    kSubmitAndShow,
+    kOffer,
+};
+
+// The key a handler is registered under, and how the handler answers.
 struct Method {
     const char* classPath;
     const char* name;
+    Action action;
+    const char* answer = nullptr;  // what a kNote row notes; null for every other action
 };
 
-// Every method of the application layer the game calls.
+// Every method of the application layer the game calls. install registers a handler for each row and
+// the destructor removes it, so a method that an existing action can answer needs only a row here.
 constexpr Method kMethods[] = {
-    {PlatformServices::kRaterClass, "nativeCount"},
-    {PlatformServices::kSocialClass, "nativeSaveToCloud"},
-    {PlatformServices::kSocialClass, "nativeLogin"},
-    {PlatformServices::kSocialClass, "nativeLogout"},
-    {PlatformServices::kSocialClass, "nativeLoginShare"},
-    {PlatformServices::kSocialClass, "nativeShare"},
-    {PlatformServices::kActivityClass, "nativeGoToTwitter"},
-    {PlatformServices::kActivityClass, "nativeGoToFacebook"},
-    {PlatformServices::kActivityClass, "nativeGoToGP"},
-    {PlatformServices::kActivityClass, PlatformServices::kFatalErrorMethod},
-    {PlatformServices::kLeaderboardClass, "nativeShowLeaderboards"},
-    {PlatformServices::kLeaderboardClass, "nativeSubmitScore"},
-    {PlatformServices::kLeaderboardClass, "nativeSubmitAndShow"},
-    {PlatformServices::kShopClass, "nativeFreeCoins"},
-    {PlatformServices::kShopClass, "nativeFbCoins"},
+    {PlatformServices::kRaterClass, "nativeCount", Action::kNote, "logged"},
+    {PlatformServices::kSocialClass, "nativeSaveToCloud", Action::kNote, "logged: nothing is uploaded"},
+    {PlatformServices::kSocialClass, "nativeLogin", Action::kLogin},
+    {PlatformServices::kSocialClass, "nativeLogout", Action::kLogout},
+    {PlatformServices::kSocialClass, "nativeLoginShare", Action::kLoginAndShare},
+    {PlatformServices::kSocialClass, "nativeShare", Action::kShare},
+    {PlatformServices::kActivityClass, "nativeGoToTwitter", Action::kNote, "logged: links are not opened"},
+    {PlatformServices::kActivityClass, "nativeGoToFacebook", Action::kNote, "logged: links are not opened"},
+    {PlatformServices::kActivityClass, "nativeGoToGP", Action::kNote, "logged: links are not opened"},
+    {PlatformServices::kActivityClass, PlatformServices::kFatalErrorMethod, Action::kStopFatally},
+    {PlatformServices::kLeaderboardClass, "nativeShowLeaderboards", Action::kShowLeaderboards},
+    {PlatformServices::kLeaderboardClass, "nativeSubmitScore", Action::kSubmit},
+    {PlatformServices::kLeaderboardClass, "nativeSubmitAndShow", Action::kSubmitAndShow},
+    {PlatformServices::kShopClass, "nativeFreeCoins", Action::kOffer},
+    {PlatformServices::kShopClass, "nativeFbCoins", Action::kOffer},
 };
+
+// note cannot take a null answer, and an answer on any other kind of row would be ignored.
+constexpr bool answersFitActions() {
+    for (const Method& m : kMethods) {
+        if ((m.action == Action::kNote) != (m.answer != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(answersFitActions(), "a row of kMethods has an answer if and only if its action is kNote");
 
 }  // namespace
 
@@ -63,6 +88,7 @@
 LocalPlatform::~LocalPlatform() {
     // Without a successful install there is nothing of this object's to remove.
     if (!installed_) return;
+    // These are the rows install registered from, so no handler outlives the object it points to.
     for (const Method& m : kMethods) engine::JavaBridge::unregisterHandler(m.classPath, m.name);
 }
 
@@ -74,45 +100,43 @@
         return false;
     }
     using engine::JavaBridge;
-    auto on = [](const char* classPath, const char* method, JavaBridge::Handler handler) {
-        JavaBridge::registerHandler(classPath, method, std::move(handler));
-    };
     // A call without an argument arrives as a null pointer and becomes an empty string. For a
     // score that means a logged refusal, since "" is not LEVEL!DISTANCE.
     auto text = [](const std::string* argument) { return argument ? *argument : std::string(); };
-    on(PlatformServices::kRaterClass, "nativeCount", [](const std::string*) { note("nativeCount", "logged"); });
-    on(PlatformServices::kSocialClass, "nativeSaveToCloud",
-       [](const std::string*) { note("nativeSaveToCloud", "logged: nothing is uploaded"); });
-    on(PlatformServices::kSocialClass, "nativeLogin", [this](const std::string*) { login(); });
-    on(PlatformServices::kSocialClass, "nativeLogout", [this](const std::string*) { logout(); });
-    on(PlatformServices::kSocialClass, "nativeLoginShare", [this, text](const std::string* a) {
-        // Login goes first, so the game has had its setLoggedIn callback before the share is
-        // answered.
-        login();
-        share("nativeLoginShare", text(a));
-    });
-    on(PlatformServices::kSocialClass, "nativeShare",
-       [this, text](const std::string* a) { share("nativeShare", text(a)); });
-    for (const char* method : {"nativeGoToTwitter", "nativeGoToFacebook", "nativeGoToGP"}) {
-        // method is captured by value: the loop variable is gone when the handler runs, while the
-        // string literal it points to remains.
-        on(PlatformServices::kActivityClass, method,
-           [method](const std::string*) { note(method, "logged: links are not opened"); });
-    }
-    on(PlatformServices::kActivityClass, PlatformServices::kFatalErrorMethod,
-       [this, text](const std::string* a) { stopFatally(text(a)); });
-    on(PlatformServices::kLeaderboardClass, "nativeShowLeaderboards",
-       [this](const std::string*) { showLeaderboards(); });
-    on(PlatformServices::kLeaderboardClass, "nativeSubmitScore",
-       [this, text](const std::string* a) { submit("nativeSubmitScore", text(a)); });
-    on(PlatformServices::kLeaderboardClass, "nativeSubmitAndShow", [this, text](const std::string* a) {
-        // Submitting first lets the new score appear in the table printed next. A refused score
-        // does not stop the table from being shown.
-        submit("nativeSubmitAndShow", text(a));
-        showLeaderboards();
-    });
-    for (const char* method : {"nativeFreeCoins", "nativeFbCoins"}) {
-        on(PlatformServices::kShopClass, method, [this, method](const std::string*) { offer(method); });
+    for (const Method& m : kMethods) {
+        // m is captured by value: the loop variable is gone when the handler runs, while the string
+        // constants the copy points to remain.
+        JavaBridge::registerHandler(m.classPath, m.name, [this, text, m](const std::string* a) {
+            // There is no default case, so the compiler can warn about an action left unanswered.
+            switch (m.action) {
+                case Action::kNote:
+                    return note(m.name, m.answer);
+                case Action::kLogin:
+                    return login();
+                case Action::kLogout:
+                    return logout();
+                case Action::kShare:
+                    return share(m.name, text(a));
+                case Action::kLoginAndShare:
+                    // Login goes first, so the game has had its setLoggedIn callback before the
+                    // share is answered.
+                    login();
+                    return share(m.name, text(a));
+                case Action::kStopFatally:
+                    return stopFatally(text(a));
+                case Action::kShowLeaderboards:
+                    return showLeaderboards();
+                case Action::kSubmit:
+                    return submit(m.name, text(a));
+                case Action::kSubmitAndShow:
+                    // Submitting first lets the new score appear in the table printed next. A
+                    // refused score does not stop the table from being shown.
+                    submit(m.name, text(a));
+                    return showLeaderboards();
+                case Action::kOffer:
+                    return offer(m.name);
+            }
+        });
     }
     installed_ = true;
     return true;
